Lines in the materials tables that carry text but no value are broken up in the grid. "A) Malta di calce" shows "Malta di" in the third cell and "calce" in the fifth, as if the last word were a quantity. A label with nothing after it can even leave its own column.

When what follows the label has no Tab and its last word has no digit, the text should stay whole in the third cell, and the label should stay where it belongs. Lines that do have a value must keep the cells they get today, so that headings and remarks become readable.

The present `Campi` assumes that what it receives ends in a value. It splits the text at Tabs, takes the last field, and cuts that field at its last blank, whatever the word after the blank is. This is right for a material with a unit and a quantity, but a heading or a remark has no quantity, so its last word is handed over as one.

Take "A) Malta di calce". After the label, `Campi` receives "Malta di calce", finds no Tab, and returns "Malta di" and "calce". `Colloca` puts them in `celle[2]` and `celle[3]`. Because the row is labelled A, `SpostaUltima` then pushes the last filled cell right, so "calce" ends up in `celle[4]`. The reader sees a heading with its last word two columns away, where a number is expected.

A single word fares worse. With no blank, `Campi` puts an empty field first, so an unlabelled line "Malta" leaves the third cell empty and appears in `celle[3]`. That empty field exists to keep a lone value in its column, which is sensible for "300" but not for a word.

The move to the right has a related problem. `SpostaUltima` looks for the last filled cell and takes it to be the value. For "A)" with nothing after it, the only filled cell is `celle[0]`, so the letter itself moves to `celle[1]`. A bare "4)" as the last numbered row loses its number to `celle[2]` in the same way. Both problems have one cause: nobody records whether the row has a value at all.

So I want the step that divides the line to make that decision and pass it on with the fields. A small struct, `ContenutoRiga`, holds `campi` and a flag, `conValore`. `Contenuto` takes the place of `Campi` and fills both, `Colloca` reads the fields, and the function that moves the value reads the flag. Guessing afterwards from the filled cells would not do, because a lone word in a cell looks the same whether it is a value or text.

The rule for text alone has to be narrow, since the materials tables window already builds its grid from these rows. I treat the content as text when it has no Tab and its last word has no digit. A Tab is an explicit column separator, so whoever wrote it meant columns, and "Cemento", Tab, "q.b." must still give "Cemento", an empty unit and "q.b." as the value. Asking for a digit there too would change rows that are laid out correctly today.

For the word itself I look for any digit and do not parse a number. `ValNumero` is available from the core header, but it returns 0 both for a word and for a real zero, and it takes only "." as the decimal point. Quantities in a table may also be ranges or percentages, and "300-350" or "50%" should go on being values. A digit test accepts all of these and rejects "calce" and "basta".

The cautious side of this rule is that a text ending in a word with a digit, such as "Cemento tipo 325" without a Tab, is still split as it is now. From the characters alone it cannot be told apart from a material followed by a quantity. I prefer to leave that reading as it stands, because a stricter test would risk gluing real quantities to their descriptions.

With the new lines, "A) Malta di calce" gives `celle[0]` "A" and `celle[2]` "Malta di calce", with the other cells empty. "A) Cemento", Tab, "kg 300" gives the same row before and after: "Cemento" in `celle[2]`, "kg" in `celle[3]`, and the 300 moved from `celle[4]` to `celle[5]`. The second case matters as much as the first, because it shows that the path for rows with a value is intact.

The numbered rows need the same treatment, because the last one before an empty line, a "D)" line or the end of the table also has its value moved. "3) acqua quanto basta" in that position now yields "acqua quanto" in `celle[2]` and "basta" in `celle[4]`. It should give the whole phrase in `celle[2]`. I put the check on `conValore` inside the moving function, so the A rows and the numbered rows share it and neither branch can forget it. I also rename that function to `SpostaValore`, since it no longer moves whatever cell happens to be last.

Empty content needs no branch of its own. Splitting an empty string gives one empty field, which has no Tab and no digit, so it counts as text alone and `Colloca` writes an empty third cell. An empty line therefore still produces an empty row, and a bare "A)" or "4)" keeps its label in place because there is no value to move. A lone "300" has a digit, so it still gets the empty field before it and stays in the value position.

The comments have to follow the behaviour. The one above the moving function says that an empty row is left alone, and it should now speak of a row without a value. The opening comment of the file should mention text that stays in the third cell, since it says that the label decides the cells used. I also include `QStringView` directly, because the digit test takes one.

A test should pin the A heading, the last numbered row with a text, an unlabelled remark such as "Dosi per un metro cubo", and the two bare labels, comparing all six cells each time. Beside them I would keep rows that must not change: a Tab row with "kg 300", a Tab row whose value has no digit, a range such as "300-350", and a lone "300". If an existing test feeds in a remark without a value and expects its last word in a separate cell, that expectation is the behaviour being replaced; this still has to be checked.

@@ -2,6 +2,8 @@
  * Breaks the text of the materials tables into sections at each section sign and into tables at
  * each line starting with "Tabella", keeping the table lines raw. A second step turns the lines of
  * one table into rows of six cells, where the label at the start of a line decides the cells used.
+ * A line with text but no value, such as a heading or a remark, keeps its text whole in the third
+ * cell.
  * The path of the file and the message for its absence are built at the end.
  */
 #include "prices/archivi/TabelleMateriali.h"
@@ -11,31 +13,67 @@
 #include "core/Numeri.h"
 #include "core/Percorsi.h"
 
+#include <QStringView>
+
 namespace {
 
-// The fields of a row line; the last one split at its last blank.
-QStringList Campi(const QString& riga)
+// What a row line holds after its label.
+struct ContenutoRiga {
+    QStringList campi;
+    // True when the last of campi is the value of the row; false for text alone, which is then
+    // the one field.
+    bool conValore = false;
+};
+
+// Where no Tab sets a value apart, the last word is one only if it has a digit: "300", "0,400"
+// and "300-350" are values, "calce" and "basta" are not.
+bool HaCifra(QStringView parola)
 {
+    for (const QChar c : parola) {
+        if (c.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// The fields of a row line. Text alone stays in one piece; otherwise the last field is split at
+// its last blank.
+ContenutoRiga Contenuto(const QString& riga)
+{
+    ContenutoRiga contenuto;
+    contenuto.campi = riga.split(QLatin1Char('\t'));
+    const QString ultimo = contenuto.campi.takeLast();
+    const qsizetype spazio = ultimo.lastIndexOf(QLatin1Char(' '));
+    // Without a blank spazio is -1 and the word is the whole field.
+    const QString parola = ultimo.mid(spazio + 1);
+    // "Malta di calce" has no Tab and no digit in its last word: there is no value to split off.
+    // An empty line ends here too, as one empty field.
+    if (contenuto.campi.isEmpty() && !HaCifra(parola)) {
+        contenuto.campi << ultimo;
+        return contenuto;
+    }
     // "Cemento", Tab, "kg 300" gives "Cemento", "kg" and "300". Without a blank the last field is
     // taken as the value and an empty field goes before it, so the value keeps its column.
-    QStringList campi = riga.split(QLatin1Char('\t'));
-    const QString ultimo = campi.takeLast();
-    const qsizetype spazio = ultimo.lastIndexOf(QLatin1Char(' '));
-    campi << (spazio < 0 ? QString() : ultimo.left(spazio)) << (spazio < 0 ? ultimo : ultimo.mid(spazio + 1));
-    return campi;
+    contenuto.campi << (spazio < 0 ? QString() : ultimo.left(spazio)) << parola;
+    contenuto.conValore = true;
+    return contenuto;
 }
 
-void Colloca(RigaMateriali& r, const QStringList& campi, int da)
+void Colloca(RigaMateriali& r, const ContenutoRiga& contenuto, int da)
 {
+    const QStringList& campi = contenuto.campi;
     // Fields that would fall beyond the sixth cell are dropped.
     for (qsizetype i = 0; i < campi.size() && da + i < 6; ++i)
         r.celle[da + i] = TrimSpazi(campi.at(i));
 }
 
-// Moves the last filled cell one place to the right. A value already in the sixth cell stays, and
-// an empty row is left alone.
-void SpostaUltima(RigaMateriali& r)
+// Moves the value, the last filled cell, one place to the right. A value already in the sixth
+// cell stays, and a row without a value is left alone.
+void SpostaValore(RigaMateriali& r, const ContenutoRiga& contenuto)
 {
+    // Here the last filled cell would be the text, or the label when nothing follows it.
+    if (!contenuto.conValore)
+        return;
     for (int k = 5; k >= 0; --k) {
         if (!r.celle[k].isEmpty()) {
             if (k < 5) {
@@ -103,19 +141,23 @@
             // Tab, "kg 300", the cells from the third on hold "Cemento", "kg" and "300"; then the
             // 300 moves to the sixth.
             r.celle[0] = riga.left(1);
-            Colloca(r, Campi(riga.mid(2).trimmed()), 2);
+            // "A) Malta di calce" has no value: its text stays whole in the third cell.
+            const ContenutoRiga contenuto = Contenuto(riga.mid(2).trimmed());
+            Colloca(r, contenuto, 2);
             if (riga.at(0) == QLatin1Char('A'))
-                SpostaUltima(r);
+                SpostaValore(r, contenuto);
         } else if (const qsizetype p = riga.left(4).indexOf(QLatin1Char(')')); p >= 0) {
             r.celle[1] = TrimSpazi(riga.left(p));
-            Colloca(r, Campi(riga.mid(p + 1).trimmed()), 2);
+            const ContenutoRiga contenuto = Contenuto(riga.mid(p + 1).trimmed());
+            Colloca(r, contenuto, 2);
             const QString prossima = i + 1 < righe.size() ? righe.at(i + 1) : QString();
             // The last numbered row before an empty line, a "D)" line or the end of the table has
-            // its final value moved one cell right.
+            // its final value, if there is one, moved one cell right.
             if (prossima.isEmpty() || prossima.startsWith(QLatin1String("D)")))
-                SpostaUltima(r);
+                SpostaValore(r, contenuto);
         } else {
-            Colloca(r, Campi(riga.trimmed()), 2);
+            // Remarks and headings without a label come here as well as unlabelled materials.
+            Colloca(r, Contenuto(riga.trimmed()), 2);
         }
         griglia << r;
     }
